Decoding big-endian numbers is written out by hand in several places in the ISO box reader. A box header's 32-bit size, its type and its 64-bit size each have their own shifts, and the payload cursor has another loop. The header lengths are bare 8s, 16s and a 32 that have to agree with each other, and the cursor's two operations repeat the same bounds check. Please give each of these rules one home, so that a mistake cannot hide in one copy. Listings, decoded values and failure behaviour must stay exactly as they are.

The job is to remove repetition without changing any result. `boxAt` turns header bytes into numbers in three ways: a four-term shift for the 32-bit size, a second four-term shift for `box.type`, and a loop over `header[8]` to `header[15]` for the 64-bit size. `BigEndianCursor::number` then has its own loop over `m_bytes`. All four apply the same rule, which is that the first byte is the most significant.

The shifts are correct today, so this is a maintenance problem and not a bug. In the long form, a swapped index or a wrong shift count is easy to miss. A reviewer has to check eight index and shift pairs just for the size and the type, although the loop form of the same rule already stands a few lines further down.

The header lengths have a similar weakness. The buffer is 32 bytes, the first check needs 8, the 64-bit branch needs 16 and then assigns 16 to `headerSize`, and the uuid branch adds another 16. The two meanings of 16 are unrelated: one is 8 bytes of plain header plus 8 bytes of large size, and the other is the length of a uuid. Only a comment explains that 32 is the sum of the three parts.

I put one function, `BigEndianNumber`, in an unnamed namespace at the top of the file, next to constants for the three header parts and their sum. The function takes the byte pointer, a start index and a width. It does no bounds check, because its two kinds of caller know their limits differently: `boxAt` compares against `got`, while the cursor compares against `left()`. Its comment says so, to keep anyone from assuming that it is safe by itself.

One alternative is to decode the header with `BigEndianCursor`, which already has the loop. The cursor is built on a `std::vector<uint8_t>`, though, so every box header would need a heap allocation in place of a small stack array, or the class would need a different constructor in its header. A free function shares the arithmetic and leaves the class interface alone.

In `boxAt`, `headerSize` becomes the running offset for the optional parts. It starts at `kPlainHeaderBytes`, the 64-bit size is read at that offset, and the offset then grows by `kLargeSizeBytes`. The uuid branch already works in this way, so both optional parts now follow one pattern: check `got` against the offset plus the part's length, read the part, then advance. I make `headerSize` a `size_t` because it is now also an array index, and its largest value is 32.

Take a header that starts with the bytes 00 00 00 78 6D 6F 6F 76. The present shifts give a size of 120 and the type 0x6D6F6F76, which is "moov", with a `headerSize` of 8. `BigEndianNumber(header, 0, 4)` and `BigEndianNumber(header, 4, 4)` give the same two values. If bytes 0 to 3 hold 1 and bytes 8 to 15 are 00 00 00 01 00 00 00 00, both forms give a size of 4294967296 and a `headerSize` of 16. A uuid box with a 64-bit size still needs all 32 bytes, since 8 plus 8 plus 16 is the same limit as before.

The cursor repeats itself in a second way. `number` and `skip` both refuse to move when the cursor has already failed or when fewer bytes are left than asked for, and both then advance `m_position`. I let `number` remember the position, call `skip` for the check and the move, and decode only if `m_ok` still holds. The width check has to stay in `number`, because a width of 9 could fit in the remaining bytes but not in the 64-bit result.

Suppose a cursor stands at position 0 of the bytes 01 02 03. Today `number(2)` returns 258 and moves to position 2. A second `number(2)` finds one byte left, returns 0, sets `m_ok` to false and leaves the position at 2. With the new body, the second call passes 2 to `skip`, which sees that 2 is greater than 1 and fails the cursor without moving it. `number` then returns 0, so the outcome is the same.

Width 0 needs care because zero-width iloc fields depend on it. `skip(0)` succeeds on a healthy cursor even when nothing is left, and the decoding loop runs zero times, so the result is 0 and the position does not change. This is also why the function takes an index and not an already advanced pointer. The cursor's constructor accepts any starting position, and with width 0 no address past the end of the buffer is ever formed. A cursor that has already failed still returns 0 for any width.

Callers should notice nothing. The metadata and movie date code calls `number` with widths such as 4 or a size taken from the file, and calls `skip` directly. Both signatures and both failure rules stay as they are. The comments need some attention, however: the explanation of the 32 bytes moves to the constants, the 258 example moves to the shared function, and the comment in `skip` should mention that `number` relies on its check.

The existing container reader tests should pass without changes. If I pin anything down further, it is the boundaries where the parts meet: a plain header of exactly 8 bytes, a 64-bit size with only 15 bytes available, and a uuid box with a 64-bit size and exactly 32 bytes. For the cursor, useful cases are width 0 at the end of the bytes, width 8 with exactly 8 bytes left, width 9 with plenty left, and a failed read followed by one that would otherwise fit.

@@ -2,13 +2,33 @@
  * Walks the box tree of an ISO media file on demand. Each reader keeps a count of listed boxes and
  * a set of listed box starts, shared by every topLevel and children call, so the limits hold for
  * the whole walk. boxAt decodes one header and list chains boxes end to start. BigEndianCursor
- * parses payloads read with payloadBytes; once a read fails, every later read returns 0.
+ * parses payloads read with payloadBytes; once a read fails, every later read returns 0. Header
+ * fields and payload numbers both go through BigEndianNumber, which checks no bounds itself.
  */
 #include "core/iso_media_boxes.h"
 
 #include <algorithm>
 
 namespace corvelle {
+
+namespace {
+
+// The parts of a box header, in file order. Only the first is always there.
+constexpr size_t kPlainHeaderBytes = 8;  // a 32-bit size and the type
+constexpr size_t kLargeSizeBytes = 8;    // the 64-bit size, when the 32-bit size is 1
+constexpr size_t kUuidBytes = 16;        // the extended type, when the type is "uuid"
+constexpr size_t kLongestHeaderBytes = kPlainHeaderBytes + kLargeSizeBytes + kUuidBytes;
+
+// The number in the `width` bytes that start at bytes[at], most significant byte first. The caller
+// has checked that those bytes are there and that width is at most 8.
+uint64_t BigEndianNumber(const uint8_t* bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    // For example, bytes 01 02 read with width 2 give 0x0102 = 258.
+    for (size_t i = 0; i < width; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+}  // namespace
 
 std::vector<IsoBox> IsoBoxReader::topLevel() { return list(0, m_file.size(), 0); }
 
@@ -36,35 +56,33 @@
 }
 
 std::optional<IsoBox> IsoBoxReader::boxAt(uint64_t start, uint64_t end, int depth) const {
-    uint8_t header[32];
+    uint8_t header[kLongestHeaderBytes];
     // list only calls with start < end, so room is at least 1.
     const uint64_t room = end - start;
-    // 32 bytes covers the largest header: 8 bytes of size and type, 8 of 64-bit size and 16 of
-    // uuid.
+    // Most headers are shorter than the buffer and a small box gives fewer bytes, so got is checked
+    // before each part of the header is used.
     const size_t got =
         m_file.readAt(start, header, size_t(std::min<uint64_t>(sizeof header, room)));
-    if (got < 8) return std::nullopt;
+    if (got < kPlainHeaderBytes) return std::nullopt;
     IsoBox box;
     box.start = start;
     box.depth = depth;
-    uint64_t size = uint64_t(header[0]) << 24 | uint64_t(header[1]) << 16 |
-                    uint64_t(header[2]) << 8 | header[3];
-    box.type = uint32_t(header[4]) << 24 | uint32_t(header[5]) << 16 | uint32_t(header[6]) << 8 |
-               header[7];
-    uint64_t headerSize = 8;
+    uint64_t size = BigEndianNumber(header, 0, 4);
+    box.type = uint32_t(BigEndianNumber(header, 4, 4));
+    // Grows by each optional part, so it is also the offset of the next one.
+    size_t headerSize = kPlainHeaderBytes;
     if (size == 1) {  // a 64-bit size follows the type
-        if (got < 16) return std::nullopt;
-        size = 0;
-        for (int i = 8; i < 16; ++i) size = size << 8 | header[i];
-        headerSize = 16;
+        if (got < headerSize + kLargeSizeBytes) return std::nullopt;
+        size = BigEndianNumber(header, headerSize, kLargeSizeBytes);
+        headerSize += kLargeSizeBytes;
     } else if (size == 0) {  // the box runs to the end of what holds it
         // For example, a size of 0 at start 100 with end 500 makes a box 400 bytes long.
         size = room;
     }
     if (box.type == FourCC("uuid")) {
-        if (got < headerSize + 16) return std::nullopt;
-        std::copy(header + headerSize, header + headerSize + 16, box.uuid.begin());
-        headerSize += 16;
+        if (got < headerSize + kUuidBytes) return std::nullopt;
+        std::copy_n(header + headerSize, kUuidBytes, box.uuid.begin());
+        headerSize += kUuidBytes;
     }
     // A size that does not cover its own header, or reaches past the holder, ends the listing. For
     // example, a 120-byte box in 100 bytes of room.
@@ -92,19 +110,19 @@
 uint64_t BigEndianCursor::number(int width) {
     // Width 0 reads nothing and returns 0 with the position unchanged, which is what zero-width
     // iloc fields rely on.
-    if (!m_ok || width < 0 || width > 8 || size_t(width) > left()) {
+    if (width < 0 || width > 8) {
         m_ok = false;
         return 0;
     }
-    uint64_t value = 0;
-    // For example, bytes 01 02 read with width 2 give 0x0102 = 258.
-    for (int i = 0; i < width; ++i) value = value << 8 | m_bytes[m_position + size_t(i)];
-    m_position += size_t(width);
-    return value;
+    // skip checks that the bytes are there and moves past them, or fails the cursor.
+    const size_t at = m_position;
+    skip(size_t(width));
+    return m_ok ? BigEndianNumber(m_bytes.data(), at, size_t(width)) : 0;
 }
 
 void BigEndianCursor::skip(size_t count) {
-    // A skip past the end fails the cursor instead of clamping, so later reads also fail.
+    // A skip past the end fails the cursor instead of clamping, so later reads also fail. number
+    // relies on this check for its own reads.
     if (!m_ok || count > left()) {
         m_ok = false;
         return;
